"Bring to front" and "send to back" restack just one item, even when several are selected. The other selected items stay where they are, so a drawing made of several parts is pulled apart and its parts may change order among themselves. Both commands should move all the selected items together, above or below the unselected items that they overlap, and keep the selected items' order among themselves. Sending to the back should still disregard the picture. With a single item selected, both commands should give the same result as today.

Both bringToFront() and sendToBack() start from firstSelectedItem() and set the z value of that one item. The comment at the top says so too: restacking takes just the first selected item. For a user who has selected the parts of a small drawing, this is the wrong result, because one part jumps over the neighbours and the rest stay behind. Which part jumps is probably arbitrary as well, since firstSelectedItem() most likely takes the front of QGraphicsScene::selectedItems(), and Qt promises no order for that list.

Take two overlapping selected items A and B at z 0, with A below B, and an unselected item C at 0.3 that overlaps both. Under the present lines, if A comes first, bringToFront() computes 0.4 for A and leaves B at 0. A is then above B, so the two parts have swapped, and B is still under C. With the new lines the only unselected neighbour to beat is C, so A gets 0.4 and B gets 0.5. Both are above C, and B is still above A.

The simplest alternative is to run the present computation once per selected item, from bottom to top. That keeps the order of overlapping items, but the selected items then count as each other's neighbours. In the example A would go to 0.4 and B to 0.5, and a second call would lift A over B to 0.6 and then B to 0.7. The values would climb with every click although nothing on screen changes. I therefore compute one starting value for the whole selection and ignore neighbours that are selected themselves, so a repeated call gives the same values again.

Keeping the order requires knowing it, and the z value alone is not enough, because items of equal z are stacked by insertion order. QGraphicsScene::items() with a sort order returns the real stacking order, including such ties, so a small helper filters that list by isSelected(). It takes the scene as a parameter and returns an empty list for a null scene. An empty list makes both loops in each function do nothing, which replaces the early return for a missing selection. The helper is a free function in the unnamed namespace, so no class declaration has to change.

For sendToBack() the helper is asked for descending order. The topmost selected item gets the value just below the lowest unselected neighbour, and each further item goes 0.1 lower. With a neighbour at -0.2, two selected items end at -0.3 and -0.4, where the present lines give -0.3 to one of them and leave the other alone. pixmap_item stays excluded from the comparison, as now. A large selection reaches further down than a single item does. Whether it can get below the picture depends on the picture's own z value, which still has to be checked; the present code can also go steadily lower when neighbours are already deep.

With one selected item the results are the same. collidingItems() does not contain the item itself, so the new isSelected() test excludes nothing, the comparisons with z are the same, and the first value assigned is the one that is set today. The fallback to 0 also remains when no neighbour lies at 0 or above, or at 0 or below for sendToBack(). Both slots keep their signatures, so the callers, including the tests that invoke them on the view, compile as before.

One consequence is that the starting value comes from the neighbours of the whole selection. An item that overlaps nothing is still lifted along with the others. I want that, because the parts then keep their relation if the user later drags them over each other. Flipping, turning and scaling still act on the first selected item, so the comment at the top has to separate them from restacking.

A test should select two overlapping items of equal z with an unselected one above them, call bringToFront(), and check that both exceed the unselected item and that the later inserted one is still on top. A second call should leave the values unchanged. The mirror case for sendToBack() needs the same checks, and z values should be compared with a tolerance because they are built from steps of 0.1.

@@ -1,8 +1,9 @@
 /*
  * Changes the items that lie on top of the picture: their style, stacking order, orientation and
  * size, and which of them an outline selects. The style setters store the value in the view and
- * also restyle the selected items of the types that use it. Flipping, turning, scaling and
- * restacking take just the first selected item. Bézier outlines have their points rewritten, while
+ * also restyle the selected items of the types that use it. Flipping, turning and scaling take
+ * just the first selected item, while restacking moves the selected items together and keeps
+ * their order. When an item is reshaped, Bézier outlines have their points rewritten, while
  * other items get a transform, a new rectangle or rescaled pixels. When a rectangle, ellipse or
  * path selection is reshaped this way, the shared new_edit flag is raised for the edit window.
  */
@@ -68,6 +69,18 @@
     QPen pen = item->pen();
     pen.setBrush(QBrush(color));
     item->setPen(pen);
+}
+
+// The selected items in stacking order, which also settles the order of items with equal z values.
+// None without a scene.
+QList<QGraphicsItem *> selectedByStacking(const QGraphicsScene *scene, Qt::SortOrder order)
+{
+    QList<QGraphicsItem *> selected;
+    if (scene)
+        for (QGraphicsItem *item : scene->items(order))
+            if (item->isSelected())
+                selected.append(item);
+    return selected;
 }
 
 } // namespace
@@ -230,33 +243,37 @@
 void EditView::bringToFront()
 {
     qCDebug(lcEdit) << "bringToFront()";
-    QGraphicsItem *selected = firstSelectedItem();
-    if (!selected)
-        return;
+    const QList<QGraphicsItem *> selected = selectedByStacking(scene(), Qt::AscendingOrder);
     // Ends 0.1 above the highest colliding item, whatever order they come in: with neighbours at
     // 0, 0.1 and 0.3 the result is 0.4. With no neighbour at 0 or above, the item goes to 0.
+    // Of several selected items the lowest goes there and the others follow in steps of 0.1. They
+    // are no neighbours of each other, or every call would lift them further.
     qreal z = 0;
-    const QList<QGraphicsItem *> overlap = selected->collidingItems();
-    for (QGraphicsItem *item : overlap)
-        if (item->zValue() >= z)
-            z = item->zValue() + 0.1;
-    selected->setZValue(z);
+    for (const QGraphicsItem *moved : selected)
+        for (const QGraphicsItem *item : moved->collidingItems())
+            if (!item->isSelected() && item->zValue() >= z)
+                z = item->zValue() + 0.1;
+    for (QGraphicsItem *item : selected) {
+        item->setZValue(z);
+        z += 0.1;
+    }
 }
 
 void EditView::sendToBack()
 {
-    QGraphicsItem *selected = firstSelectedItem();
-    if (!selected)
-        return;
+    const QList<QGraphicsItem *> selected = selectedByStacking(scene(), Qt::DescendingOrder);
     // The mirror image of bringToFront(): neighbours at 0 and -0.2 give -0.3, and if all of them
     // lie above 0 the result is 0. The picture collides with nearly everything on it, so it is
-    // left out of the comparison.
+    // left out of the comparison. Here the topmost selected item comes first.
     qreal z = 0;
-    const QList<QGraphicsItem *> overlap = selected->collidingItems();
-    for (QGraphicsItem *item : overlap)
-        if (item != pixmap_item && item->zValue() <= z)
-            z = item->zValue() - 0.1;
-    selected->setZValue(z);
+    for (const QGraphicsItem *moved : selected)
+        for (const QGraphicsItem *item : moved->collidingItems())
+            if (item != pixmap_item && !item->isSelected() && item->zValue() <= z)
+                z = item->zValue() - 0.1;
+    for (QGraphicsItem *item : selected) {
+        item->setZValue(z);
+        z -= 0.1;
+    }
 }
 
 void EditView::flipSelectedItems()
